The options that take a value, such as `--size` and `--photo`, are only recognised when the value is a separate argument. The common `--size=640x480` spelling matches no option. Accept `--name=value` for every option that takes a value, alongside the existing form, and treat nothing after the `=` as a missing value. Scripts and CI jobs can then keep an option and its value together as one argument.

The loop compares the whole argument with each option name, and the branch for options with a value always reads that value from `args[++i]`. An argument such as `--size=640x480` is therefore equal to none of those names, so it never reaches the branch that reads a value and probably ends as an unrecognised option. The need comes from that exact comparison: nothing separates a name from a value inside one argument.

I split the argument at its first `=` before the comparisons, but only when the part before the `=` is an option that takes a value. Splitting every argument would be simpler at that point, but then `--headless=no` would compare equal to `--headless` and switch headless mode on, which is the opposite of what was typed. With the narrower condition, that argument stays whole and still matches neither flag. The condition needs the same eight names that the branch already compares, so I move them into a helper, `takesValue`, and use it in both places. A new option with a value then gets both spellings from one list.

For `--size=640x480`, the present lines leave `arg` as the full text and match nothing. With the new lines, `arg` becomes `--size`, `attached` holds `640x480`, and `value` is `640x480`, exactly as if it had been the next argument. The index must not advance in this case, otherwise `--size=640x480 --headless` would swallow the flag; `args[++i]` is evaluated only when `attached` is empty. Because the split is at the first `=`, `--photo=a=b.png` gives the value `a=b.png`.

An empty attached value needs a decision. `--photo=` most likely comes from an unset shell variable, so I report it with the existing message, `--photo needs a value`, even when another argument follows. Taking that following argument instead would hide the mistake. The separate form keeps its present rule: whatever comes next is taken as it is, so `--photo --headless` still sets the photo to `--headless`, and an explicitly empty next argument is still accepted. The two forms differ there on purpose, because existing callers may pass such arguments. The comment at the top says that options needing a value consume the next argument, which is no longer always true, so it has to describe both forms.

The tests call `parseRunOptions` directly, so they can pin all of this down. They should check that both spellings of `--size` give the same width and height, and that a flag after an attached value is still read. They should also cover a value containing a second `=`, the error for `--photo=`, and the refusal of `--headless=no`. The usage text shows the separate form, which remains correct.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into options, or into one error message. A single pass from left to right
- * fills the options, and those that need a value also consume the next argument. The first error
- * ends the pass, and the rule that ties two options together is checked after it.
+ * fills the options. Those that need a value take it from behind a '=' in the same argument, or
+ * else consume the next one. The first error ends the pass, and the rule that ties two options
+ * together is checked after it.
  */
 #include "app/run_options.hpp"
 
@@ -10,6 +11,13 @@
 namespace quorvel::app {
 
 namespace {
+
+// The options that need a value, as "--name value" or "--name=value".
+bool takesValue(std::string_view name) {
+  return name == "--size" || name == "--frames" || name == "--frame-ms" ||
+         name == "--screenshot" || name == "--photo" || name == "--scene" || name == "--script" ||
+         name == "--state";
+}
 
 // A whole positive number, nothing before or after it.
 std::optional<int> positive(std::string_view text) {
@@ -33,19 +41,26 @@
     return parsed;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    std::string_view arg = args[i];
+    std::optional<std::string_view> attached;
+    // Only an option that needs a value is split, so "--headless=no" stays whole and does not pass
+    // for "--headless". The split is at the first '=', and the value may contain more of them.
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && takesValue(arg.substr(0, equals))) {
+      attached = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    }
+    // "--photo=" lacks its value, whatever argument follows it.
+    const bool hasValue = attached ? !attached->empty() : i + 1 < args.size();
     if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--help" || arg == "-h") {
       o.help = true;
-    } else if (arg == "--size" || arg == "--frames" || arg == "--frame-ms" ||
-               arg == "--screenshot" || arg == "--photo" || arg == "--scene" || arg == "--script" ||
-               arg == "--state") {
+    } else if (takesValue(arg)) {
       if (!hasValue) return fail(std::string(arg) + " needs a value");
-      // The next argument is taken as it is, even when it looks like an option: "--photo
-      // --headless" sets the photo to "--headless".
-      const std::string_view value = args[++i];
+      // Without a '=', the next argument is taken as it is, even when it looks like an option:
+      // "--photo --headless" sets the photo to "--headless".
+      const std::string_view value = attached ? *attached : args[++i];
       if (arg == "--size") {
         const size_t x = value.find('x');
         // The split is at the first 'x', so "640x480x2" leaves "480x2" for the height, which is
